The sound server tests set up every song with an empty `AudioDriver` value, so a lost server is only tried with the automatic choice of output. A user can also name the output in the settings, and no test plays a song that way while the server goes away. Please cover a song whose settings name `pulseaudio`, on both kinds of server. The music should come back when the server returns. Without a server, the play should report one failure of the device, and the next play should be heard once the server is back. The existing tests must keep the automatic choice.

The fixture `SoundServerTest` writes the synthesizer's settings in `SetUp`, and its `AudioDriver` value is always `RegValue::text("")`, the automatic choice. The constructor takes nothing but the server kind from `GetParam()`, so a test built on this fixture has no way to begin with a different setting. The file comment says the same: the output is the automatic choice, as on a desktop.

`AudioDriver` also accepts a FluidSynth driver name, and `AudioOutput` treats the two cases differently. The automatic choice goes through an order of drivers and remembers the one that worked. A named driver probably has no alternative to fall back on, so recovery rests on trying the same driver again. If that path broke, for example by giving up after the first failed retry, tests that run only with the automatic choice could stay green.

The smallest opening is the constructor. I give it a `choice` parameter that defaults to `""`, keep it in a member called `driverChoice`, and have `SetUp` store that member instead of the literal. The member has to be filled before `SetUp` runs, and a constructor argument guarantees this. Assigning the driver in the test body would come too late, because `SetUp` has already prepared the synthesizer by then.

I considered calling `setAudioDriver` on the engine inside the tests. That changes the output of a running engine, whereas the case I want is a program that starts with the name already in its settings. I also considered making the driver a second test parameter next to the server kind. That would change the parameter type for everything derived from the fixture, as well as the `kindName` function that names the cases, which is a lot of disturbance for one extra value. A derived fixture, `ChosenOutput`, which passes `"pulseaudio"` to the base constructor, leaves both as they are.

With the fixture as it stands, a `SoundServerTest` case stores the empty text, and so would any fixture derived from it. With the parameter, a `SoundServerTest` case still passes nothing, `driverChoice` is `""`, and the stored value is the same empty text. A `ChosenOutput` case stores `RegValue::text("pulseaudio")`, so the engine reads a driver name when it prepares. Each `SetUp` writes the value again, so the name cannot leak from a `ChosenOutput` case into a later automatic one.

The first new test plays the song, waits for sound at the sink and checks that `runningDriver()` is `pulseaudio`. It then kills the server and lets events run for 1500 ms. That is longer than `AudioOutput::kLostAfterMs`, which is 1000, so the watch has time to notice the loss before the server returns. After the restart a fresh recording starts empty, so any sound in it must come from after the return. The test also requires `values` to be empty, because a song that was ended and reported would not be one that went on.

The second test leaves the server away. `AudioOutput::kGiveUpAfterMs` is 30000, so I wait up to 60000 ms for a report and require that at least 25000 ms have passed since the kill. The lower bound allows for the clock starting at a slightly different moment from the output's own, and still catches an output that gives up after one or two attempts. The report has to be exactly one `MCI_NOTIFY_FAILURE`, its cause has to be `OfTheDevice`, and the output must no longer be running. Then the server returns, `values` is cleared, and a new play has to reach the sink through `pulseaudio`.

I leave the wording of the failure message out of the new checks. For a named output the text probably contains the driver's name, but whether it uses the raw name or a label for the user still has to be checked, and a guess should not become a requirement. The cause is the part the rest of the program can act on, since it separates a bad song from an output on which no song would play.

PipeWire needs the same cases, because its PulseAudio service is reached through the same driver while the process that dies and returns is a different one. I therefore instantiate `ChosenOutput` with both kinds and reuse `kindName`, so its cases are named like the others. The price is time: the failure test waits about half a minute for each server kind, which adds about a minute to a full run. Any overall time limit set for this test program still has to be checked against that.

Two smaller points complete the change. `driverChoice` is declared after `server`, so the member order matches the initialiser list. The file comment would become false for the new cases, so it now names `ChosenOutput` as the exception. The new tests go after the existing `SoundServerTest` cases and before the program tests, which keeps the order of the tests that are already there.

@@ -1,6 +1,6 @@
 // Music through a real sound server: a private PulseAudio, and a private PipeWire with its
 // PulseAudio service, each with a null sink whose monitor is recorded. The output is the
-// automatic choice, as on a desktop.
+// automatic choice, as on a desktop, except in ChosenOutput: there the settings name it.
 #include "AudioOutput.h"
 #include "DeviceErrors.h"
 #include "ProgramRun.h"
@@ -40,7 +40,9 @@
 class SoundServerTest : public ::testing::TestWithParam<Kind>
 {
 protected:
-    SoundServerTest() : server(GetParam()) {}
+    explicit SoundServerTest(const QByteArray& choice = "")
+        : server(GetParam()), driverChoice(choice)
+    {}
     void SetUp() override
     {
         ASSERT_TRUE(server.start()) << "the sound server did not start";
@@ -49,7 +51,7 @@
         store.createKey(kSynthKey);
         store.setValue(kSynthKey, "SoundFont",
                        RegValue::text("/usr/share/sounds/sf2/TimGM6mb.sf2"));
-        store.setValue(kSynthKey, "AudioDriver", RegValue::text("")); // the automatic choice
+        store.setValue(kSynthKey, "AudioDriver", RegValue::text(driverChoice));
         SynthEngine::instance().reload();
         SynthEngine::instance().prepare();
         ASSERT_TRUE(TestApp::waitFor([] { return SynthEngine::instance().synth(); }, 30000));
@@ -71,6 +73,7 @@
     }
 
     PulseServer server;
+    const QByteArray driverChoice; // the AudioDriver setting; "" is the automatic choice
     TMediaPlayer player;
     std::vector<int> values;
 };
@@ -158,6 +161,51 @@
         << "the output was not tried again";
 }
 
+// The output named in the settings instead of chosen automatically: a lost server is waited
+// for just the same.
+class ChosenOutput : public SoundServerTest
+{
+protected:
+    ChosenOutput() : SoundServerTest("pulseaudio") {}
+};
+TEST_P(ChosenOutput, MusicComesBackWhenTheServerReturns)
+{
+    play();
+    ASSERT_TRUE(TestApp::waitFor([&] { return soundAfter(server, 0); }, 20000))
+        << "nothing reached the sink";
+    EXPECT_EQ(SynthEngine::instance().runningDriver(), QStringLiteral("pulseaudio"));
+    server.kill();
+    TestApp::processFor(1500); // longer than AudioOutput::kLostAfterMs: the loss is noticed
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.startRecording());
+    EXPECT_TRUE(TestApp::waitFor([&] { return soundAfter(server, 0); }, 20000))
+        << "silence after the server came back";
+    EXPECT_EQ(SynthEngine::instance().runningDriver(), QStringLiteral("pulseaudio"));
+    EXPECT_TRUE(values.empty()) << "the song was ended instead of going on";
+}
+
+TEST_P(ChosenOutput, WithoutAServerThePlayFailsAndTheNextOneTriesAgain)
+{
+    play();
+    ASSERT_TRUE(TestApp::waitFor([&] { return soundAfter(server, 0); }, 20000));
+    server.kill();
+    QElapsedTimer sinceLoss;
+    sinceLoss.start();
+    ASSERT_TRUE(TestApp::waitFor([&] { return !values.empty(); }, 60000));
+    EXPECT_GE(sinceLoss.elapsed(), 25000) << "gave up before trying for long";
+    EXPECT_EQ(values, std::vector<int>{TMediaPlayer::MCI_NOTIFY_FAILURE});
+    ASSERT_TRUE(player.Failure());
+    EXPECT_EQ(player.Failure()->cause(), EMCIDeviceError::OfTheDevice) << "no song would play";
+    EXPECT_FALSE(SynthEngine::instance().outputRunning());
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.startRecording());
+    values.clear();
+    play();
+    EXPECT_TRUE(TestApp::waitFor([&] { return soundAfter(server, 0); }, 20000))
+        << "the chosen output was not tried again";
+    EXPECT_EQ(SynthEngine::instance().runningDriver(), QStringLiteral("pulseaudio"));
+}
+
 // The program itself on a desktop's defaults: the automatic output and the big SoundFont. The
 // window comes up at once while the SoundFont loads, and the sink hears the song it is given.
 class SoundServerProgram : public ::testing::TestWithParam<Kind>
@@ -203,6 +251,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerTest,
                          ::testing::Values(Kind::PulseAudio, Kind::PipeWire), kindName);
+INSTANTIATE_TEST_SUITE_P(Servers, ChosenOutput,
+                         ::testing::Values(Kind::PulseAudio, Kind::PipeWire), kindName);
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerProgram,
                          ::testing::Values(Kind::PulseAudio, Kind::PipeWire), kindName);
 
